A finished ask that has no result text, no written answer and no error of its own gets an empty preview, even when its engine query was rejected or failed with a message. The user sees a blank row and cannot tell what went wrong. Such a finished ask should preview the message of the query that explains it. Asks still running, and previews that already have text, should stay as they are.

For an ask, `preview` tries three sources in turn: the result text of the response chosen by `ask::result_response`, the first non-blank line of `outcome.text`, and the message in `outcome.error`. If all of them are missing, it returns an empty string. However, the outcome can still hold an explanation. The chosen response may carry its own `error`, or an entry in `outcome.queries` may be an `AskQueryResult::Failed` with an `ApiError`. Neither is consulted today. The list rows and the first screen both call `preview`, so the user gets a blank there although the reason is in memory.

I put the new lookup after `outcome.error`, as the last resort. Placing it directly after the result text would be shorter, but then a rejected query would hide an explanation that the model wrote, and existing previews would change. At the end, it is reached only where the function returns an empty string today. The comment above the loop says that the error comes last, so it has to describe the new order. The lookup goes into a helper of its own because it has two sources and a rule for choosing among several failures.

The helper starts with `ask::result_response`. If there is such a response, only its own `error` counts. A failure of some other query would be misleading next to an answer that merely found nothing, so a response without an error still gives an empty preview. If no query was answered, the helper takes the primary query's failure, or else the last failure. This matches how `ask::result_response` chooses among answers. The messages pass through `platform::terminal_safe`, as the ask's own error message already does. I also require `outcome.finished`, because the model may send another query after a failed one, and a failure shown in the middle of a run could soon be out of date.

Take a finished ask with empty `text`, no `error`, and one answered query whose response has no result but the error message "Unknown function". The present lines give "", and the new lines give "Unknown function". Now take a finished ask with `primary` 1 and two failed queries, id 1 with "quota" and id 2 with "timeout". Today that also gives "". The new lines give "quota", and they give "timeout" if `primary` is not set. With `finished` false, both examples stay empty.

Tests should pin down both examples, the running case, and a finished ask with text "partial" and a failed query, which must still preview "partial". One more case should have an answered query without an error beside a failed one, and expect an empty preview. The history record takes its preview from the same function, so new history lines will carry the message too, with no change of format. The status in that record is probably decided separately, so I leave it alone and only supply the text.

@@ -32,6 +32,26 @@
     // "aéb" are three bytes.
     for (std::size_t n = 0; n < count && end < text.size(); ++n) end += platform::utf8_char_length(text, end);
     return std::string(text.substr(0, end));
+}
+
+// Why a finished ask has nothing else to show: the error of the answer it stands for, or, when no
+// query was answered, the error of a failed query. Of several failed queries the primary one wins,
+// else the last, as ask::result_response chooses among answers.
+std::string query_failure_text(const ask::AskOutcome& outcome) {
+    if (const auto* response = ask::result_response(outcome)) {
+        // The failure of another query would not explain this answer, so it is not looked for.
+        if (response->error) return platform::terminal_safe(response->error->message);
+        return {};
+    }
+    const protocol::ApiError* error = nullptr;
+    for (const ask::AskQuery& query : outcome.queries) {
+        const auto* failed = std::get_if<ask::AskQueryResult::Failed>(&query.result.value);
+        if (!failed) continue;
+        error = &failed->error;
+        if (outcome.primary == query.id) break;
+    }
+    if (error) return platform::terminal_safe(error->message);
+    return {};
 }
 
 std::string result_text(const protocol::QueryResponse& response) {
@@ -142,8 +162,8 @@
         if (!text.empty()) return text;
     }
     // Without result text, the first line of the ask's text that is not blank is used, trimmed.
-    // The error comes last, so a failed ask that wrote some text previews that text although its
-    // status is error.
+    // The errors come last, so a failed ask that wrote some text previews that text although its
+    // status is error. The ask's own error goes before those of its queries.
     std::string_view rest = outcome.text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -152,6 +172,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     if (outcome.error) return platform::terminal_safe(outcome.error->message);
+    // While the ask still runs, another query may follow a failed one, so its failure is not shown
+    // yet.
+    if (outcome.finished) return query_failure_text(outcome);
     return {};
 }
 
